The transmission tests can only check one over per recording. If the client sends a second over, its datagrams are joined to the first and cannot be checked on their own. An over cut short by a disconnection is never compared byte by byte.

I want the tests to tell apart the overs of one recording and to check cut ones as strictly as finished ones. They should also cover a second over on the same connection, both by button and by a serial line that drops and rises again. Without this, faults that show only after the first over go unnoticed.

The weak point is `over_enviado`. It skips datagrams until the first PMSG and then copies every PMSG and DPCM up to the end of the recording. Its own comment admits that it does not stop at the end frame, so a second over is appended to the first. That is tolerable while a test sends one over, but it means that no test can say anything precise about the second one.

Take a recording of two short overs on one connection: PMSG, audio 0, PMSG, audio 1, end frame 2, and then the same five again. Today `over_enviado` returns one list of ten datagrams. `comprobar_over` treats only the very last one as the end frame, so at index 4 it expects type 1 and finds type 16. The check fails although the client did everything right. After my change the same recording gives two lists of five, and each passes on its own.

The second gap is the over that a disconnection cuts short. `DisconnectingMidOverSendsNoEndAndNoFinQso` checks that no end frame and no `fin_qso` appear and that the last datagram is LOGOUT, but it never looks at the audio that went out before. It cannot use `comprobar_over` as it stands, because that function insists that the last datagram is an end frame. For PMSG, audio 0, PMSG, audio 1, audio 2, LOGOUT, the present check would demand type 16 and silence at index 4, where the client correctly sent an ordinary audio frame.

I therefore split the recording first and check afterwards. `overs_enviados` walks over the datagrams in order and keeps track of whether an over is open. A type 16 DPCM closes the open over, and so does a LOGOUT. A PMSG inside an open over stays in it, because the format repeats the text at index 2. PONG and the other kinds are left out, as they are now.

Splitting at every PMSG looks simpler, but it would be wrong for exactly that reason: the repeated PMSG would break each over in two after its first audio frame. Splitting by session byte is also tempting. That would assume that two overs on one connection never share a session byte, and nothing in these tests establishes this. The end frame and the LOGOUT are the boundaries that the checks already rely on.

Audio that no PMSG announced needs a decision. Today a DPCM ahead of the first PMSG is silently dropped. I prefer to give it an entry in the list of overs, so that it shows up as one over too many or as a malformed one. A frame that leaves after an end frame gets the same treatment, so the splitting does not hide something that the present byte comparison would catch.

I keep the name `over_enviado` for the case where a recording must hold exactly one over. It now expects the count to be 1 and returns that over. Calls such as the one in `ButtonStopsAnOverTheLineStarted` stay as they are and become a little stricter. An empty recording still fails properly, because the function then returns an empty list and `comprobar_over` requires at least five datagrams.

For cut overs, `comprobar_over` takes a third parameter, `con_fin`, which defaults to true. When it is false, no datagram is treated as the end frame, so the last one must be a type 1 frame with the next sequence number. The room, the session byte and the text are compared as before. The minimum of five datagrams also suits the disconnection test, because that test waits for three audio frames, and with the two PMSG that makes five.

The new button test sends two overs on one connection. I queue each voice only once its over already has a frame at the master. If the second voice were queued before the press, the microphone reader of the first over might still be running and take some of its frames. The test then waits until the over in question contains the ten numbered frames in order, so a voice that lands in the wrong over makes the wait fail.

Between the two presses the test waits until `estado()` is IDLE. I do not use `esperar_estado` there, because it counts events, and the connection itself may also raise an IDLE event. At the end the recorder must hold 160 samples for each audio frame of both overs together. That extends to a second over the relation that the single-over test already demands.

`ButtonStopsAnOverTheLineStarted` says in a comment that no new over comes until the line drops and rises, but it only tests the first half of that sentence. I let it go on. The line drops, five queued frames give the client time to read the drop, and no second start may have happened by then. Then the line rises and a second over must go out and close when the line drops again. Without that pause the drop could fall between two readings, and the client would see no change at all.

`VoxOpenedDuringReceptionWaitsToCloseBeforeItCanTransmit` ends by waiting for any `fin_qso`. A station is received earlier in that test, and its own `fin_qso` can satisfy the wait before the client's over has finished. I filter by the callsign LU1TST, and then I also check the bytes of the over that the VOX finally sent, which the test ignores today.

`NextOverAfterADisconnectionStartsAfresh` currently notes the size of the recording right after disconnecting and starts its check from there. The master receives on its own thread, so late datagrams of the first connection may still arrive after that mark, and the check copes only because it skips ahead to the next PMSG. With the LOGOUT as a boundary the mark is unnecessary. The test can require exactly two overs, the first one cut and the second one whole.

The waits for a particular over are needed in more than one test, so I write them as small conditions on the k-th over of the recording. They split the recording again at each evaluation, which is cheap for recordings of this size. The new scenario uses the number 230, well away from the neighbouring 30s, because each number becomes a loopback address. It still has to be checked that no other test file uses 230 if the suites run in parallel.

@@ -12,17 +12,31 @@
 using namespace banco;
 using master_prueba::Datagrama;
 
-// The client's datagrams of one over: from its first PMSG to its end frame.
+// Every over the client sent, in order: each from its first PMSG to its end frame or, when a
+// disconnection cut it short, to its last datagram before the LOGOUT.
+std::vector<std::vector<Datagrama>> overs_enviados(const std::vector<Datagrama>& todos) {
+    // A PMSG inside an open over is the repeated text of that over and does not begin another.
+    // Audio that no PMSG announced gets an entry too, so that it shows as an over too many or as
+    // a malformed one. Other kinds, such as PONG, are left out.
+    std::vector<std::vector<Datagrama>> overs;
+    bool abierto = false;
+    for (const auto& d : todos) {
+        if (d.empieza("LOGOUT")) abierto = false;
+        if (!d.empieza("PMSG") && !d.empieza("DPCM")) continue;
+        if (!abierto) overs.emplace_back();
+        overs.back().push_back(d);
+        abierto = d.empieza("PMSG") || tipo_de(d.datos) != 16;
+    }
+    return overs;
+}
+
+// The over of a recording that must hold one and no more.
 std::vector<Datagrama> over_enviado(const std::vector<Datagrama>& todos) {
-    // Datagrams ahead of the first PMSG are dropped, audio included, and other kinds such as PONG
-    // are left out throughout. The copy does not stop at the end frame: it runs to the end of the
-    // recording, so a second over would be appended to the first.
-    std::vector<Datagrama> over;
-    for (const auto& d : todos) {
-        if (over.empty() && !d.empieza("PMSG")) continue;
-        if (d.empieza("PMSG") || d.empieza("DPCM")) over.push_back(d);
-    }
-    return over;
+    const auto overs = overs_enviados(todos);
+    EXPECT_EQ(overs.size(), 1u);
+    // EXPECT_EQ does not stop the function, and without any over there is no first one to give.
+    if (overs.empty()) return {};
+    return overs.front();
 }
 
 // Type 16 in a DPCM datagram marks the end frame, the same value comprobar_over expects of the
@@ -42,12 +56,15 @@
 }
 
 // PMSG, DPCM 0, PMSG, DPCM 1, DPCM 2 ... DPCM n-1, end frame n; one session byte in
-// 1..253 throughout. Returns the audio frames sent.
-std::vector<Frame> comprobar_over(const std::vector<Datagrama>& over, const QString& sala) {
+// 1..253 throughout. With `con_fin` false the over was cut short: the same, except that its last
+// datagram is one more audio frame and not the end frame. Returns the audio frames sent.
+std::vector<Frame> comprobar_over(const std::vector<Datagrama>& over, const QString& sala,
+                                  bool con_fin = true) {
     std::vector<Frame> frames;
     EXPECT_GE(over.size(), 5u);
-    // Five is the shortest over accepted: PMSG, audio 0, PMSG, audio 1, end. EXPECT_GE does not
-    // stop the function, so this return is what keeps the fixed indexes below within the vector.
+    // Five is the shortest over accepted: PMSG, audio 0, PMSG, audio 1, end, or audio 2 in the
+    // last place when the over was cut. EXPECT_GE does not stop the function, so this return is
+    // what keeps the fixed indexes below within the vector.
     if (over.size() < 5) return frames;
     // The room is padded on the left to eight characters, so SALA becomes four spaces and SALA. A
     // name longer than eight would make the pad count negative.
@@ -62,15 +79,15 @@
     EXPECT_LE(sesion, 253);
     const QByteArray sala8 = QByteArray(8 - sala.size(), ' ') + sala.toLatin1();
     // Counts DPCM datagrams only. Index 2 is the repeated PMSG and takes no number, so index 1 is
-    // frame 0 and index 3 is frame 1. With n audio frames the list holds n + 3 datagrams and the
-    // end frame carries n.
+    // frame 0 and index 3 is frame 1. With n audio frames a finished over holds n + 3 datagrams
+    // and its end frame carries n; a cut one holds n + 2.
     int seq = 0;
     for (std::size_t i = 1; i < over.size(); ++i) {
         if (i == 2) continue;
         // Every byte, against the format read on its own: the audio is what the
         // microphone gave (the callers compare it), zeros in the end frame.
         const QByteArray& d = over[i].datos;
-        const bool ultimo = i + 1 == over.size();
+        const bool ultimo = con_fin && i + 1 == over.size();
         const Frame audio = ultimo ? Frame{} : audio_de(d);
         EXPECT_EQ(d, dpcm_esperado("  LU1TST", sala8.constData(), 7221001, seq, ultimo ? 16 : 1,
                                    sesion, audio))
@@ -94,6 +111,40 @@
 // makes this false. Extra frames before or after it do not matter.
 bool contiene(const std::vector<Frame>& pajar, const std::vector<Frame>& aguja) {
     return std::search(pajar.begin(), pajar.end(), aguja.begin(), aguja.end()) != pajar.end();
+}
+
+// The audio frames of one over, with nothing else of it checked: for use while it is still on the
+// air.
+std::vector<Frame> voz_de(const std::vector<Datagrama>& over) {
+    std::vector<Frame> frames;
+    for (const auto& d : filtrar(over, "DPCM"))
+        if (tipo_de(d.datos) == 1) frames.push_back(audio_de(d.datos));
+    return frames;
+}
+
+// Conditions for the master's wait, on the k-th over of the recording, counting from 1.
+// It carries n audio frames or more.
+auto over_con_audios(std::size_t k, std::size_t n) {
+    return [k, n](const std::vector<Datagrama>& l) {
+        const auto overs = overs_enviados(l);
+        return overs.size() >= k && audios(overs[k - 1]) >= n;
+    };
+}
+
+// It carries all of `aguja`, in order and without gaps.
+auto over_con_voz(std::size_t k, const std::vector<Frame>& aguja) {
+    return [k, aguja](const std::vector<Datagrama>& l) {
+        const auto overs = overs_enviados(l);
+        return overs.size() >= k && contiene(voz_de(overs[k - 1]), aguja);
+    };
+}
+
+// It has its end frame.
+auto over_cerrado(std::size_t k) {
+    return [k](const std::vector<Datagrama>& l) {
+        const auto overs = overs_enviados(l);
+        return overs.size() >= k && tiene_fin(overs[k - 1]);
+    };
 }
 
 // One over from button press to button press, checked on three sides: the client's state, its
@@ -136,6 +187,46 @@
     EXPECT_GT(s.cliente->leer_nivel().first, 0);
 }
 
+// Two overs by button on one connection. Each must be whole on its own: its two texts, its audio
+// from sequence 0 with the voice given while it was on the air, and its end frame.
+TEST(Transmision, SecondOverOnOneConnectionIsWholeOnItsOwn) {
+    Escenario s(230);
+    s.conectar("SALA");
+    s.cliente->recorder.activo = true;
+    const std::vector<std::vector<Frame>> voces = {numerados(1000, 10), numerados(2000, 10)};
+    for (std::size_t i = 0; i < voces.size(); ++i) {
+        SCOPED_TRACE(i);
+        s.cliente->ptt_toggle();
+        ASSERT_TRUE(s.eventos.esperar<ev::tx_inicio>(5s, nullptr, i + 1));
+        // Queued once this over is on the air, so that no reader left from the one before can
+        // take the frames.
+        ASSERT_TRUE(s.master->esperar(over_con_audios(i + 1, 1), 20s));
+        Microfono::instancia().encolar(voces[i]);
+        ASSERT_TRUE(s.master->esperar(over_con_voz(i + 1, voces[i]), 20s));
+        s.cliente->ptt_toggle();
+        EXPECT_FALSE(s.cliente->tx());
+        ASSERT_TRUE(s.eventos.esperar<ev::fin_qso>(5s, nullptr, i + 1));
+        ASSERT_TRUE(s.master->esperar(over_cerrado(i + 1), 10s));
+        // The state itself and not its events: an IDLE raised earlier would satisfy a wait for
+        // the event.
+        while (s.cliente->estado() != ev::IDLE) std::this_thread::sleep_for(20ms);
+    }
+
+    const auto overs = overs_enviados(s.master->recibidos());
+    ASSERT_EQ(overs.size(), voces.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < overs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto enviado = comprobar_over(overs[i], "SALA");
+        EXPECT_TRUE(contiene(enviado, voces[i]));
+        total += enviado.size();
+    }
+    // The recorder goes on from one over to the next and holds the audio of both.
+    EXPECT_EQ(s.cliente->recorder.muestras(), total * 160);
+    EXPECT_EQ(s.eventos.de<ev::tx_inicio>().size(), voces.size());
+    EXPECT_EQ(s.eventos.de<ev::fin_qso>().size(), voces.size());
+}
+
 // The press made during reception must be dropped, not kept for later: once the channel is idle
 // again there is still no start event and no PMSG.
 TEST(Transmision, ButtonDoesNothingWhileAStationIsReceived) {
@@ -227,7 +318,11 @@
     ASSERT_TRUE(s.eventos.esperar<ev::tx_inicio>(20s));
     ASSERT_TRUE(s.master->esperar([](auto& l) { return audios(l) >= 3; }, 20s));
     Microfono::instancia().fondo(constante(0));
-    ASSERT_TRUE(s.eventos.esperar<ev::fin_qso>(20s));
+    // By callsign, so that a fin_qso for the station heard at the start cannot satisfy the wait.
+    ASSERT_TRUE(s.eventos.esperar<ev::fin_qso>(
+        20s, [](const ev::fin_qso& f) { return f.callsign == "LU1TST"; }));
+    ASSERT_TRUE(s.master->esperar(tiene_fin, 10s));
+    comprobar_over(over_enviado(s.master->recibidos()), "SALA");
 }
 
 // The line acts on its change, not on its level: a rise during reception is spent, and only a
@@ -284,6 +379,24 @@
     // The line is still up: no new over until it drops and rises.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(s.eventos.de<ev::tx_inicio>().size(), 1u);
+
+    // The drop alone starts nothing; it is read within the queued frames.
+    s.lineas->dsr = false;
+    Microfono::instancia().encolar(numerados(0, 5));
+    while (Microfono::instancia().pendientes() > 0) std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(s.eventos.de<ev::tx_inicio>().size(), 1u);
+
+    // The rise after it gives a second over, which the line itself ends this time.
+    s.lineas->dsr = true;
+    ASSERT_TRUE(s.eventos.esperar<ev::tx_inicio>(10s, nullptr, 2));
+    ASSERT_TRUE(s.master->esperar(over_con_audios(2, 3), 20s));
+    s.lineas->dsr = false;
+    ASSERT_TRUE(s.eventos.esperar<ev::fin_qso>(10s, nullptr, 2));
+    ASSERT_TRUE(s.master->esperar(over_cerrado(2), 10s));
+    const auto overs = overs_enviados(s.master->recibidos());
+    ASSERT_EQ(overs.size(), 2u);
+    comprobar_over(overs[1], "SALA");
 }
 
 // Leaving the room cuts the over short without closing it, whether the button or the VOX started
@@ -314,6 +427,8 @@
         Microfono::instancia().fondo(constante(0));
         EXPECT_TRUE(s.eventos.de<ev::fin_qso>().empty());
         EXPECT_FALSE(tiene_fin(s.master->recibidos()));
+        // What went out before the cut is held to the same bytes as a finished over.
+        comprobar_over(over_enviado(s.master->recibidos()), "SALA", false);
         EXPECT_EQ(s.master->recibidos().back().datos, QByteArray("LOGOUT"));
     }
 }
@@ -329,9 +444,7 @@
     ASSERT_TRUE(s.master->esperar([](auto& l) { return audios(l) >= 3; }, 20s));
     s.cliente->desconectar();
     Microfono::instancia().fondo(constante(0));
-    // Marks where the first connection's datagrams end, so that its unfinished over is left out of
-    // the check below.
-    const std::size_t antes = s.master->recibidos().size();
+    // The LOGOUT keeps this unfinished over apart from the one of the next connection.
 
     s.cliente->conectar("SALA");
     ASSERT_TRUE(s.master->esperar([](auto& l) { return filtrar(l, "PONG").size() >= 2; }, 20s));
@@ -340,9 +453,10 @@
     Microfono::instancia().encolar({constante(2000), constante(2000)});
     ASSERT_TRUE(s.eventos.esperar<ev::fin_qso>(20s));
     ASSERT_TRUE(s.master->esperar(tiene_fin, 10s));
-    const auto todos = s.master->recibidos();
-    comprobar_over(over_enviado({todos.begin() + static_cast<std::ptrdiff_t>(antes), todos.end()}),
-                   "SALA");
+    const auto overs = overs_enviados(s.master->recibidos());
+    ASSERT_EQ(overs.size(), 2u);
+    comprobar_over(overs[0], "SALA", false);
+    comprobar_over(overs[1], "SALA");
 }
 
 }  // namespace
